The centred holder ignores its own contents margins. Setting them with `setContentsMargins` changes neither the size the holder asks for nor where the content goes, so a dialog that barely fits sits right against the edge of the scroll area.

The holder should count its margins in its size hint, its minimum width and its height for a width. It should centre the content in the space between the margins, and start it at the left and top margins when it does not fit. Changing the margins later should take effect by itself. With zero margins, sizes and positions must stay as they are.

`CentredHolder` is a plain `QWidget`, so anyone can call `setContentsMargins` on it, but none of its geometry code reads the result. `sizeHint`, `minimumSizeHint` and `heightForWidth` return what `content_size` says and add nothing. `place` centres the content in the full `width()` and `height()`. The margins are accepted and then have no effect on the content, which is surprising for a widget whose whole job is to position one child. The practical effect is that a dialog nearly as large as the window touches the window's edge, with no way to ask for some air around it.

Take a content that comes out at 400 by 300, in a holder of 600 by 310 with margins of 16 on all sides. Today `place` puts it at x = (600 - 400) / 2 = 100 and y = (310 - 300) / 2 = 5, so only 5 pixels remain above it despite the margin of 16. `heightForWidth(600)` returns 300. With the margins counted, the spare width is 600 - 32 - 400 = 168, so x is 16 + 84 = 100 as before. The spare height is 310 - 32 - 300 = -22, which is held at 0, so y is 16. `heightForWidth(600)` becomes 332, and the scroll area can then give the holder enough height for the bottom margin too.

I considered leaving this to the content, which could carry the margins itself. That would put the gap inside the dialog's own frame and background, which is a different thing. A wrapper widget around the content would work, but it would have to pass on the size policy, the maximum width and the height for width, which this class already deals with. The holder's own contents margins are the standard Qt property for this, and they need no new public function.

I keep `content_size` purely about the content: its argument stays the width available to the content, and the callers subtract the margins before the call and add them afterwards. The arithmetic is shared by three size functions and `place`, so two small file-local helpers hold it. One sums the margins per direction, and the other turns the holder's width into the width left for the content.

The second helper has one trap. `sizeHint` passes -1 to `content_size` to mean that there is no limit on the width. If a holder 20 wide has side margins totalling 32, a bare subtraction gives -12, which would probably be read as unlimited and make the content as wide as it likes in the narrowest case. The helper therefore stops at 0, the value `minimumSizeHint` already uses for the narrowest size. A width that is negative to begin with is passed through unchanged, so `heightForWidth` keeps its present answer for it when the margins are zero.

When the content does not fit, it has to start at the left and top margins, not at 0. Because the minimum width includes both side margins, scrolling sideways should also reach the right margin. The minimum height stays 0, since the height is already asked for through `heightForWidth`. A holder without content will ask for just its margins, as an empty Qt layout does.

The holder must also react when the margins change while it is in use. Qt sends `QEvent::ContentsRectChange` for that, and the response needed is the same as for `LayoutRequest`: update the geometry, place the content again and let `area_` know. I extend that condition and its comment instead of adding a second branch. `place` only sets the content's geometry, so it does not change the margins and cannot cause a loop.

The overlay host creates the holder with its scroll area. With zero margins every added term is 0, so it gets the same numbers as today, but I still have to check that it sets no margins that have had no effect so far. A test should pin down the zero-margin geometry, the 600 by 310 example, uneven margins, a holder narrower than its side margins, and a margin change after the content is set.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace ui::widgets {
+
+namespace {
+
+// What the margins take from the holder's width and from its height.
+QSize margin_extent(const QMargins& m) {
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// The width left for the content once the side margins are taken off. A
+// negative width means no limit and stays so; margins wider than the holder
+// leave 0, which must not turn into "no limit".
+int room_within(int width, int side_margins) {
+    return width < 0 ? width : std::max(0, width - side_margins);
+}
+
+} // namespace
 
 CentredHolder::CentredHolder(QScrollArea& area) : area_(area) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -41,30 +57,39 @@
 }
 
 QSize CentredHolder::sizeHint() const {
-    return content_size(-1);
+    return content_size(-1) + margin_extent(contentsMargins());
 }
 
 QSize CentredHolder::minimumSizeHint() const {
-    return {content_size(0).width(), 0};
+    return {content_size(0).width() + margin_extent(contentsMargins()).width(), 0};
 }
 
 int CentredHolder::heightForWidth(int width) const {
-    return content_size(width).height();
+    const QSize taken = margin_extent(contentsMargins());
+    return content_size(room_within(width, taken.width())).height() + taken.height();
 }
 
 void CentredHolder::place() {
     if (!content_)
         return;
-    const QSize s = content_size(width());
-    const QRect g(std::max(0, (width() - s.width()) / 2), std::max(0, (height() - s.height()) / 2),
+    const QMargins m = contentsMargins();
+    const QSize taken = margin_extent(m);
+    const QSize s = content_size(room_within(width(), taken.width()));
+    // Centred between the margins; a content that does not fit starts at the
+    // left and top margins.
+    const int spare_w = width() - taken.width() - s.width();
+    const int spare_h = height() - taken.height() - s.height();
+    const QRect g(m.left() + std::max(0, spare_w / 2), m.top() + std::max(0, spare_h / 2),
                   s.width(), s.height());
     if (content_->geometry() != g)
         content_->setGeometry(g);
 }
 
 bool CentredHolder::event(QEvent* event) {
-    // The content's hint changed: ask for the new size and centre again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content's hint or the holder's margins changed: ask for the new
+    // size and centre again.
+    if (event->type() == QEvent::LayoutRequest ||
+        event->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         place();
         QCoreApplication::postEvent(&area_, new QEvent(QEvent::LayoutRequest));
